In the level list's scroll bar, the mouse works on the two arrows alone, and each arrow press moves the selection by one item. Reaching a level far down a long list therefore takes a press per item, and a press between the arrows is ignored. Pressing there should select the level at that height of the bar, while a press on the thumb leaves the selection as it is. In lists with more items than the thumb has pixels of travel, the thumb stays at the top today; it should follow the selection there too. Arrows and keys keep working as they do.

The scroll bar's position is both the scroll offset and the selected index, so moving through the list and choosing a level are the same act. In `mouseDown`, a press is tested against the up arrow and then against the down arrow. Each of these two branches changes `position` by one. A press between them matches neither condition and falls out of the function with nothing done. For a list of 25 levels, going from the first to the last with the bar takes 24 presses.

There is a second gap in `thumbY`, and it matters as soon as the space between the arrows takes presses. The thumb's step is `(height - 48) / maxPosition` in integer arithmetic. Once `maxPosition` exceeds the available travel, that quotient is 0 and the thumb stays at `y + 18` whatever the position is. If a press halfway down such a bar selected an item in the middle of the list while the thumb remained at the top, the bar would contradict itself.

I consider two meanings for a press on the track: move by a page towards the pointer, or go straight to the item at that height. Paging needs a page size, and the number of shown rows, `visibleRows`, belongs to the list box and not to the bar. I would have to repeat that number as a constant in the bar, where it could drift from the list's own value. Going to the pointed height needs only `height` and `maxPosition`, which the bar already uses to place its thumb. It also reaches a distant level in one press, so I choose it.

The calculation has to be the inverse of the thumb's placement, otherwise the thumb lands somewhere other than under the pointer. I therefore put both directions side by side as two small helpers, `thumbOffset` and `trackPosition`, sharing the same constants. The literals 18 and 48 become `kThumbTop` and `kFixedHeight`. The latter is the sum of two arrows and one thumb at 16 pixels each, which still gives 48. I take 16 pixels for the thumb because that is what the 48 leaves after the arrows, and because the thumb is probably a picture frame of the same size as theirs.

The pointer should end up at the thumb's middle, so I subtract `kThumbTop` and half the thumb from the press before converting. Take a bar 206 pixels high with 25 items, so `maxPosition` is 24, and a press at `y + 105` while the first item is selected. Today the position stays 0. With the new branch the offset is 105 - 18 - 8 = 79, the step is 158 / 24 = 6, and rounding to the nearest step gives (79 + 3) / 6 = 13. The thumb then starts at `y + 96` and its middle is at `y + 104`, one pixel from the pointer.

The ends need care because the integer step leaves some travel unused. With those 25 items the thumb's last place is 144 pixels below its first, while the travel is 158. A press at `y + 189`, the last pixel above the down arrow's square, gives an offset of 163, which is clamped to 158 and converts to 26. That is past the end, so the result is limited to `maxPosition`, and the last level is selected. A press at `y + 17`, just under the up arrow's square, gives a negative offset that clamps to 0 and selects the first level.

For lists with more steps than pixels I scale by the whole travel instead of by a step. With 200 items in the same bar, `maxPosition` is 199 and the step is 0, so at position 100 the thumb is at `y + 18` today. Under the new formula it is at 158 * 100 / 199 = 79 pixels below that, at `y + 97`. A press at `y + 105` selects position 79 * 199 / 158 = 99, and the thumb goes to `y + 96`. Several items share a pixel in such a list, so a press gets close and the arrows do the rest.

It would be tempting to use the proportional formula for every list, since it fills the whole travel. However, it would move the thumb in ordinary lists: with 25 items the last position would sit 158 pixels down instead of 144. The existing widget test expects `bar.y + 18 + (206 - 48) / 24 * 24`, and nobody needs that picture to change. The proportional case therefore applies only when the step is 0 and there is positive travel.

A press on the thumb itself should do nothing. With a step of 6 pixels and a thumb 16 pixels high, a press near the thumb's edge would otherwise change the level by one, although the player pointed at the present selection. The adjacent items it covers remain one arrow press away. The new branch also leaves `upPressed` and `downPressed` alone, so neither arrow is drawn as pressed when the track is used.

The branch must stay out of the way when there is nothing to choose or no room. It requires `maxPosition > 0`, which excludes an empty list, where `setup` gives -1, and a list of one item. It also requires `height > kFixedHeight`, so the conversion never divides by zero or by a negative travel. The bounds are strict at both arrows, because the arrow squares include their ends. An up press at position 0 therefore still does nothing instead of becoming a track press.

The column test is now about more than the arrows, so `onArrow` becomes `inBarColumn` with the same bounds. The comments that name what can move the position need the track as well. The list's `draw` refreshes `selectedText` from the position each time, so the text follows a track press without further work. The program puts presses on rows behind its `listClick` setting; presses on the bar probably reach `mouseDown` independently of that, which is worth checking.

Tests should pin the 25-item case at `y + 105`, both ends of the track, and a press on the thumb that changes nothing. They should also check that a track press leaves both pressed flags at 0, and that empty and one-item lists stay at position 0. For 200 items, a test should check that the thumb is at `y + 97` at position 100 and that a press at `y + 189` selects the last item. The existing thumb expectations should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Handles the level list and its scroll bar. The bar's position is both the scroll offset and the
- * selected index: the arrow clicks and arrow keys step it, and a click on a row moves it to that
- * item. Drawing puts the selected item on the top row in red, with at most visibleRows - 1 items
- * below it. The bar's picture frames are 0 and 1 for the up arrow, 2 and 3 for the down arrow, and
- * 4 for the thumb.
+ * selected index: the arrow clicks and arrow keys step it, a press on the track between the arrows
+ * moves it to the item at that height, and a click on a row moves it to that item. Drawing puts the
+ * selected item on the top row in red, with at most visibleRows - 1 items below it. The bar's picture
+ * frames are 0 and 1 for the up arrow, 2 and 3 for the down arrow, and 4 for the thumb.
  */
 #include "shell/widgets/ListBox.h"
+
+#include <algorithm>
 
 #include "engine/archive/PictureCollection.h"
 #include "engine/draw/TextCanvas.h"
@@ -13,13 +15,42 @@
 namespace mv {
 
 namespace {
-bool onArrow(int px, int arrowX) {
-  return arrowX <= px && px <= arrowX + TDXScrollBar::kArrowSize;
+constexpr int kThumbSize = 16;
+constexpr int kThumbTop = 18;  // the thumb's top at position 0, below the bar's top
+// What the two arrows and the thumb take of the bar's height; the rest is the thumb's travel.
+constexpr int kFixedHeight = 2 * TDXScrollBar::kArrowSize + kThumbSize;
+
+// How far below its first place the thumb stands at a position.
+int thumbOffset(int height, int position, int maxPosition) {
+  // A list of one item (or none) has no travel to divide.
+  if (maxPosition <= 0) return 0;
+  const int travel = height - kFixedHeight;
+  const int step = travel / maxPosition;
+  // With more steps than pixels a whole step is 0, so the position is scaled to the travel instead.
+  if (step == 0 && travel > 0) return travel * position / maxPosition;
+  return step * position;
+}
+
+// The inverse of thumbOffset: the position whose thumb stands nearest to offset, or within a pixel or
+// so of it when several positions share a pixel. Needs a bar higher than kFixedHeight and at least two
+// items.
+int trackPosition(int offset, int height, int maxPosition) {
+  const int travel = height - kFixedHeight;
+  const int step = travel / maxPosition;
+  offset = std::clamp(offset, 0, travel);
+  const int nearest = step > 0 ? (offset + step / 2) / step : offset * maxPosition / travel;
+  // Whole steps can leave some travel over below the last position; it belongs to the last item.
+  return std::min(nearest, maxPosition);
+}
+
+// The arrows and the track between them share one column.
+bool inBarColumn(int px, int barX) {
+  return barX <= px && px <= barX + TDXScrollBar::kArrowSize;
 }
 }  // namespace
 
 void TDXScrollBar::mouseDown(int px, int py) {
-  if (!visible || !onArrow(px, x)) return;
+  if (!visible || !inBarColumn(px, x)) return;
   if (y <= py && py <= y + kArrowSize && position > 0) {
     // upPressed doubles as the up arrow's frame (0 or 1), and downPressed plus 2 gives the down
     // arrow's frame (2 or 3).
@@ -28,6 +59,12 @@
   } else if (y + height - kArrowSize <= py && py <= y + height && position < maxPosition) {
     downPressed = 1;
     ++position;
+  } else if (maxPosition > 0 && height > kFixedHeight && y + kArrowSize < py && py < y + height - kArrowSize) {
+    // A press on the track brings the thumb's middle to the pointer. On the thumb itself it moves
+    // nothing, so that a press off the thumb's middle does not change the item.
+    const int thumb = thumbY();
+    if (py < thumb || py >= thumb + kThumbSize)
+      position = trackPosition(py - y - kThumbTop - kThumbSize / 2, height, maxPosition);
   }
 }
 
@@ -44,9 +81,7 @@
 }
 
 int TDXScrollBar::thumbY() const {
-  // A list of one item (or none) has no travel to divide.
-  const int step = maxPosition > 0 ? (height - 48) / maxPosition : 0;
-  return y + 18 + step * position;
+  return y + kThumbTop + thumbOffset(height, position, maxPosition);
 }
 
 void TDXScrollBar::draw(TSurface& target) {
@@ -88,8 +123,8 @@
 }
 
 void TDXImageListBox::setup() {
-  // An empty list gives maxPosition -1, so neither the arrows nor the keys can move the position
-  // off 0.
+  // An empty list gives maxPosition -1, so the arrows, the track and the keys cannot move the
+  // position off 0.
   scrollBar.maxPosition = static_cast<int32_t>(items.size()) - 1;
   scrollBar.x = x + (frameImage ? frameImage->width() : 0);
   scrollBar.y = y;
@@ -101,8 +136,8 @@
 
 void TDXImageListBox::draw(TSurface& target) {
   if (!visible) return;
-  // This is refreshed on every draw, so selectedText follows position changes made by the keys or
-  // the arrows.
+  // This is refreshed on every draw, so selectedText follows position changes made by the keys, the
+  // arrows or the track.
   selectedText = currentItem();
   if (selectionImage) selectionImage->draw(target, x, y + 3, 0);
   TTextCanvas& canvas = target.canvas();
